ReadDecimal treats a number outside the range of double as too small only when its exponent is negative. A very long digit string with a small negative exponent is therefore accepted as 0, although the number is huge. A tiny number written without an exponent is rejected as invalid. Out-of-range texts should be judged by their actual size: too small reads as 0, too large fails.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. ReadDecimal fills that gap by checking hasExponent && negativeExponent: a negative exponent means the number is too small and reads as 0, and anything else fails with fail(n). That is right for "1e-400" and "1e400", but the sign of the exponent is not the size of the number, because the mantissa can have hundreds of digits of its own. The rule in the comment, that too small is zero and too large is no usable number, is therefore broken in both directions.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. At present the exponent is negative, so the reading is value 0 with position 0, meaning a valid number. This is the worse direction, because NominalWidthDialog takes position 0 as its sign that the text is a number. With the new rule the first nonzero digit stands 401 places before the end of the integer part, the exponent -5 does not outweigh that, and the text fails at position 405, one past its 404 characters. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so today it fails at position 404. With the new rule it reads as 0 with position 0.

All I need to know is whether the magnitude is below 1, since a number that overflows is far above 1 and one that underflows is far below it. I derive that from the cleaned string, using the place of the first nonzero digit relative to the point together with the exponent. Looking at the value that std::from_chars leaves behind is no help, because it stays unmodified on a range error. Parsing again with strtod would distinguish the cases, but it depends on the locale's decimal separator. Tracking the digit position while the grammar is checked would also work, but it would burden every reading with bookkeeping that only this rare branch needs, so a small helper called from that branch is cleaner.

The exponent itself can be too long for an integer type. I read it as qint64, and if even that overflows, its sign does decide, because no mantissa in a QString is long enough to compensate for it. Comparing the exponent with the negated number of places also avoids an addition that could overflow. Once the helper decides, hasExponent and negativeExponent have no purpose left, and the exponent branch only has to copy the minus sign into clean.

A test should pin down both long texts above, and also the tiny one with "e5" appended, which has a positive exponent and must still read as 0. A negative sign in front of the huge text should fail in the same way. "1e-400" must keep reading as 0 and "1e400" must keep failing at position 6. An exponent of some thirty digits, once with a minus sign and once without, covers the path where qint64 is too small.

@@ -21,6 +21,30 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the magnitude of a checked number text is below 1. Looks at the text only, so it also
+// decides for numbers that no double can hold.
+bool isBelowOne(const std::string &number)
+{
+    const auto e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    // The magnitude is 0.ddd times ten to the power of `places`, where the first d is not 0:
+    // 3 for "123", 0 for "0.5", -2 for "0.001".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 places = qint64(point) - qint64(first) + (first > point ? 1 : 0);
+    qint64 exponent = 0;
+    if (e != std::string::npos) {
+        const char *begin = number.data() + e + 1;
+        const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+        // No mantissa is long enough to make up for such an exponent: its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    return exponent <= -places;
 }
 
 // Digits of |value| in fixed notation with `extra` more decimals than asked, then rounded by hand
@@ -153,15 +177,11 @@
     if (mantissaDigits == 0)
         return fail(i < n ? i : n);
 
-    bool hasExponent = false;
-    bool negativeExponent = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        hasExponent = true;
         clean += 'e';
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            if (negativeExponent)
+            if (text[i] == QLatin1Char('-'))
                 clean += '-';
             ++i;
         }
@@ -183,7 +203,8 @@
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large to hold is no usable number.
-        if (hasExponent && negativeExponent)
+        // The sign of the exponent does not tell them apart, as the mantissa can be long as well.
+        if (isBelowOne(clean))
             return DecimalReading{0.0, 0};
         return fail(n);
     }
